The LED module lets a client choose another light while it runs, but the tests do not cover that choice. They should show that the newly chosen LED is driven and the former one keeps its dimmed brightness. They should also check that the light name the module reports is the LED it really switches off, since users pick lights by that name.

The helper that finds the driven LED collects into `found` each name whose brightness reads 0, writes 9 back to every LED in `names` and returns `found`. The result rests on brightness alone. If the module darkened `a::kbd_backlight` but reported `input3::capslock` under `ServiceContract::lightKey`, the helper would still return `a::kbd_backlight` and its caller would be satisfied. Comparing the reported name with `found` just before the return makes that mismatch fail, and every test that uses the helper gets the check without repeating it.

The second gap is writing `lightKey`. `ServiceContract` says that a light's name written there is driven from then on, and that the light driven until then gets nothing back. `preferredLightKey` is a different case, because it carries the saved choice at start. A separate test is therefore clearer than more steps in an existing one, and it can dim the first LED before the choice is made.

The dimming matters. If the first LED stayed at its found brightness, an unwanted restore would be invisible. With 128 found and a level of 0.5, the LED shows 64. After `input3::capslock` is chosen and switched off, that LED must read 0 and `a::kbd_backlight` must still read 64. A value of 128 would mean the module handed the first LED back, and 0 would mean the switch-off reached the wrong LED. The test also reads `lightKey` after the write, so the reported name has to follow the choice.

I leave out a name that matches no LED, because the contract does not say what `lightKey` answers then. I also leave out returning to the first LED: the brightness it would then be taken as found at probably depends on the module's note, which is a separate subject. The tree's default trigger text has `none` active, so detaching a trigger should play no part in the brightness values. The module itself needs no change.

@@ -45,6 +45,8 @@
             // and only the driven one turns dark.
             tree.write(name, "brightness", "9\n");
         }
+        // The light the module names is the one that went dark.
+        EXPECT_EQ(bs->get(ServiceContract::lightKey)->stringValue(), found);
         return found;
     }
 };
@@ -111,6 +113,24 @@
     // the root afterwards.
     pointLedModuleAt("/nonexistent/leds");
     EXPECT_FALSE(open()->set(off(), modeKey));
+}
+
+TEST_F(LedModuleTest, AnLedChosenWhileRunningIsDrivenAndTheFormerOneLeftAsItIs)
+{
+    tree.add("a::kbd_backlight", 128, 255);
+    tree.add("input3::capslock", 1, 1);
+    auto bs = open();
+    // Dimmed first, so that handing the LED back would show as 128.
+    ASSERT_TRUE(bs->set(tableAt(*bs, 0.5), tableKey));
+    ASSERT_EQ(tree.brightness("a::kbd_backlight"), 64);
+
+    const char* lightKey = ServiceContract::lightKey;
+    EXPECT_TRUE(bs->set(PropertyValue::string("input3::capslock"), lightKey));
+    EXPECT_EQ(bs->get(lightKey)->stringValue(), "input3::capslock");
+    // Switching off now reaches the chosen LED and not the former one.
+    EXPECT_TRUE(bs->set(off(), modeKey));
+    EXPECT_EQ(tree.brightness("input3::capslock"), 0);
+    EXPECT_EQ(tree.brightness("a::kbd_backlight"), 64);
 }
 
 TEST_F(LedModuleTest, FactoryTableCarriesTheBrightnessTriggerAndLedAsFound)
